Removing a stored AI credential leaves running assistant jobs streaming. Today a saved configuration stops them only when it leaves the assistant switched off, and removing the proxy password stops nothing. A writer who takes a credential away expects the assistant to stop using it, not to finish an answer already under way. When a settings change leaves a provider without the key it had, or removes the stored proxy password, all running jobs should be cancelled. Adding or replacing a credential must not interrupt them, and replies and errors should stay as they are.

The ConfigureAi arm takes `ai_settings_lock`, calls `ai::config::configure` and then looks at one thing in the result: if `reply.config.enabled` is false, it calls `engine.ai_jobs.cancel_all()`. The comment there gives the intent, that nothing may go on streaming. The AiProxyPassword arm takes the same lock and returns the result of `set_proxy_password` directly, so it never touches the jobs.

The gap is a change that removes a credential while the assistant stays on. An empty `key` in ConfigureAi removes the configured provider's key, and `configure` also drops the "custom" provider's key when the custom base URL changes. In both cases `enabled` can remain true, so the condition is false and a running job carries on. A job probably takes its key and proxy password when it starts, so removing them from the store would not reach it by itself.

What I need is a comparison between the settings before and after the change. `ai::config::Public` already carries what matters: `has_key`, the set of providers with a credentials entry, and `has_proxy_password`. The reply of both arms is that form, so only the earlier state has to be read. The AiSettings arm already does exactly that read, so I move it into a helper, `public_settings`, and let all three arms use it.

I could instead test the request: an empty `key` or an empty password means removal. That is shorter, but it misses the key that `configure` drops because of a changed base URL, and it fires when the writer clears a field that held nothing. Comparing the stored states handles both correctly. For the keys, `std::includes` over the two `has_key` sets says whether every provider that had a key still has one; both are `std::set<std::string>`, so they are sorted as the algorithm requires.

Take a writer with `has_key` equal to {"custom"} and the assistant on, who saves the same configuration with an empty `key`. Under the present code `reply.config.enabled` is true, so `cancel_all` is not called. With the comparison, `before` holds {"custom"} and `reply` holds an empty set, `std::includes` is false, `lost_credential` is true and the jobs are cancelled. If the writer sends a new non-empty key instead, both sets are {"custom"} and the jobs go on. That also holds when the base URL and the key change together, because the provider still ends up with an entry.

The earlier read must not alter what a failing request answers. If I wrapped it in `KIMBET_TRY`, a database failure would be returned before `configure` had its say, and a request with an unacceptable key might then get a different error from today's. So I keep the `Result` and pass it to `lost_credential`, which treats a failed read as nothing lost. `configure` and `set_proxy_password` read the record afresh themselves, so they report a lasting failure in their own way. If the change fails, `KIMBET_TRY` returns its error before any cancelling, so a refused request stops nothing.

The read has to happen after the lock is taken. Otherwise another settings change could slip in between, and the comparison would blame this request for a removal it did not make, or miss one it did. Both arms already hold `ai_settings_lock` to the end of the function, so placing the read right after the guard is enough. Calling `cancel_all` under that lock is what ConfigureAi already does, so AiProxyPassword adds no new pattern by doing the same.

`cancel_all` is broad: a job that reaches its provider directly is also stopped when the proxy password goes, and so is a job for another provider when the "custom" key is dropped. These arms have no selective call to use, and working out which job holds which credential is a bigger matter. A simple rule, that taking a credential away stops the assistant's running work, is easy to explain. The password arm should react only to a loss, though, so it does not repeat the `enabled` check, which belongs to saving a configuration.

Tests should start a job with the assistant on and pin down a few outcomes. Removing the provider's key cancels it, and so does a new custom base URL that drops the "custom" key. Replacing the key leaves it running. Clearing a stored proxy password cancels it, whereas sending an empty password when none is stored does not. A refused key or password should answer its usual error and leave the job alone, and switching the assistant off should still cancel as before.

@@ -1,6 +1,8 @@
 // The AI settings arms. The changes hold the engine's AI settings lock from reading the
-// record to writing it; reading takes no lock.
+// record to writing it; reading takes no lock. A change that removes a stored credential
+// stops the running jobs, as switching the assistant off does.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,22 @@
 namespace kimbet::commands::arms {
 namespace {
 
+// The stored settings in their public form, read afresh.
+Result<ai::config::Public> public_settings(Engine& engine) {
+  const auto stored = KIMBET_TRY(ai::store::ai_settings(engine.database));
+  return ai::config::Public::from_stored(stored);
+}
+
+// Whether a change of the settings removed a credential: a provider that had a key has none
+// now, or the proxy password is gone. A replaced credential is not a lost one. Settings that
+// could not be read before the change count as nothing lost.
+bool lost_credential(const Result<ai::config::Public>& before, const ai::config::Public& after) {
+  if (!before.ok()) return false;
+  if (before->has_proxy_password && !after.has_proxy_password) return true;
+  return !std::includes(after.has_key.begin(), after.has_key.end(), before->has_key.begin(),
+                        before->has_key.end());
+}
+
 // The catalogue refreshed with a download on a thread of its own.
 Result<ai::catalog::Catalog> refresh_catalog(Engine& engine, bool force) {
   const support::Url url = ai::catalog::url(engine.ai_endpoints);
@@ -31,8 +49,7 @@
 }  // namespace
 
 Reply<Request::AiSettings> run(const Call& call, Request::AiSettings) {
-  const auto stored = KIMBET_TRY(ai::store::ai_settings(call.engine->database));
-  return ai::config::Public::from_stored(stored);
+  return public_settings(*call.engine);
 }
 
 Reply<Request::ConfigureAi> run(const Call& call, Request::ConfigureAi request) {
@@ -40,10 +57,12 @@
   std::optional<platform::Secret> key;
   if (request.key) key.emplace(std::move(*request.key));
   std::lock_guard held(engine.ai_settings_lock);
+  // A failure to read is not answered here: the change reads the record again and answers it.
+  const auto before = public_settings(engine);
   auto reply = KIMBET_TRY(ai::config::configure(engine.database, *engine.services.keychain,
                                                 std::move(request.config), key ? &*key : nullptr));
-  // Switched off, or kept off: nothing may go on streaming.
-  if (!reply.config.enabled) engine.ai_jobs.cancel_all();
+  // Switched off, kept off, or a credential removed: nothing may go on streaming.
+  if (!reply.config.enabled || lost_credential(before, reply)) engine.ai_jobs.cancel_all();
   return reply;
 }
 
@@ -51,8 +70,13 @@
   Engine& engine = *call.engine;
   const platform::Secret password(std::move(request.password));
   std::lock_guard held(engine.ai_settings_lock);
-  return ai::config::set_proxy_password(engine.database, *engine.services.keychain,
-                                        password.view());
+  // As in configuring: a failure to read is left to the change to answer.
+  const auto before = public_settings(engine);
+  auto reply = KIMBET_TRY(ai::config::set_proxy_password(
+      engine.database, *engine.services.keychain, password.view()));
+  // Any job may have been started with the password that is now gone.
+  if (lost_credential(before, reply)) engine.ai_jobs.cancel_all();
+  return reply;
 }
 
 Reply<Request::ConfigureAiActions> run(const Call& call, Request::ConfigureAiActions request) {
